Text widths come out wrong for a face that joins more than two characters, such as one that draws "ffi" as a single glyph but "ff" and "fi" as two. The advances of a text are reported as exact without being compared with the shaping. `width` does compare, but single characters and repeated words use up its early comparisons, and later on a word with a pair the face has never measured is usually taken on trust. Such faces should be noticed from either call. Advances found to disagree must be reported as estimates, and faces that join only pairs must keep their widths.

The fast road for simple text adds one advance per character and one kerning per pair. That sum equals the shaped width as long as the face joins nothing longer than a pair. The flag `additive` records whether this still holds, and its comment says that everything is shaped once it turns false. So the widths are only as good as the code that turns the flag off, and that code has three weak spots.

The first is in `FontTextMeasurer::advances`. It sets `a.exact` from `c.additive && c.allsimple(text)` and clears it only when a pair reports `joins`. Nothing there compares a sum with the shaping. For a fresh face `additive` starts out true, so a text that meets the face through `advances` is declared exact on an assumption nobody has tested.

This matters because `exact` is a promise: the piece width computed from the sums is meant to be what `width` gives for that piece. The chat intake takes the advances of its long runs this way. With `exact` set, a caller has no reason to ask `width` about a piece, so the comparison inside `width` may never see that text.

The second weak spot is how `width` spends its checks. `checknow` is true while `measured < 16` and then whenever `measured & 63` is zero. But `++c.measured` runs for every text that reaches the end of the function, including one-character texts, which `n > 1` excludes from the check, and repeated texts, which `firstcheck` turns away. The sixteen early turns can therefore pass with hardly any comparison made.

The third is that later checks fall on a fixed rhythm, whatever the text holds. A word with an unfamiliar pair is the likeliest place to meet an unfamiliar join, yet after the early turns it is compared only if it happens to land on a multiple of 64.

Take a face where "f" is 5 pixels wide, "i" is 4, the pairs have no kerning and stay two glyphs each, and "ffi" is one glyph of 12 pixels. In 64ths of a pixel the sum is 320 + 320 + 256 = 896, and `(896 + 32) >> 6` is 14. Today `advances` returns sums of 0, 320, 640 and 896 with `exact` true, so the whole text measures 14. With the check in place, the three units form one piece, 14 is compared with the shaped 12, `additive` turns false and the result comes back with `exact` false.

On the `width` side, suppose the letter "a" is measured sixteen times and then "ffi". Today `measured` is 16 by then, `16 & 63` is not zero, no comparison happens and the answer is 14. Under the new rule the single letters take no turn, "ffi" brings pairs the face has not measured, it is shaped, and the answer is 12.

I put the decision into one member of `Cached`, `agrees`, which both functions call. It takes the text, its summed width and whether the text brought a new pair. A text shorter than two units returns at once and leaves the counters alone. Otherwise a check is due for a new pair, while fewer than sixteen checks have really been made, or at every 64th measurement. `checks` rises only after `firstcheck` accepts the text, so a repeated word no longer eats into the sixteen.

To know about new pairs, `kern` raises a counter, `pairs`, when it has measured one and is about to store it. `width` compares the counter before and after its loop. This stays affordable because measuring a pair already lays it out to count its glyphs, so shaping the word that brought it is a cost of the same kind, and each pair brings it at most once. Checking every new text would be stricter, but it would shape most of a conversation's vocabulary and give away much of what the sums save.

In `advances` I check pieces rather than the whole text. A long text shaped in one go would count as a single measurement, and a small difference could be lost among hundreds of units once the total is rounded to a whole pixel. Pieces of 64 units keep each comparison small, and a long text in a well-tested face has only the pieces that are due shaped. The width of a piece comes from `a.width(from, to)`, the very number a caller would use, so the check tests the promise itself.

Cutting into pieces could split a join, so each piece starts 8 units before the end of the previous one. Any join of up to 9 units then lies whole in some piece. For 100 units the pieces are 0 to 64 and 56 to 100, and the loop stops because `to` has reached `n`. An empty text never enters the loop, and a single unit is accepted without a comparison. I also note the position of each new pair, so that only the pieces that hold one are forced. A pair that straddles the end of one piece is inside the next, thanks to the overlap.

When a piece disagrees, I leave the sums and kernings as they are and only clear `exact`. They are still a reasonable estimate, which is what an inexact result is documented to be, and callers are expected to verify it. In `width` a disagreement returns the shaped width, as it does now. The loop in `advances` ends at the first disagreement, since the face is settled by then.

This remains sampling, not proof. Once a face has had its sixteen checks, a new text made entirely of familiar pairs is compared only on the 64th turns. A text with a `joins` pair leaves `width` before the check, so pairs first measured in it count as familiar afterwards; its own width is shaped and therefore right. Advances handed out before a face is found out also keep their `exact` flag in the caller's hands, and nothing here can call them back.

A test needs a face with a three-character join whose pairs stay separate, probably a small font made for the purpose. It should ask a fresh measurer for the advances of such a text and expect `exact` to be false, then measure one letter sixteen times followed by the joined text and expect the shaped width. A join placed across unit 64 of a longer text would pin down the overlap. For an ordinary face, `exact` should stay true for plain Latin text without ligatures, and every piece should still match `width`.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QSet>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -61,6 +62,11 @@
 constexpr qint32 joins = unknown + 1;
 constexpr char16_t asciifirst = 0x20, asciiend = 0x7F;
 constexpr int asciicount = asciiend - asciifirst;
+// The checks a face gets at the start, and how often a measurement is checked after them.
+constexpr unsigned startchecks = 16, checkevery = 64;
+// A text measured for its pieces is checked in pieces of this many units. Each begins a few units
+// before the end of the last one, so that a join lying across a cut is met whole.
+constexpr qsizetype checkpiece = 64, checkoverlap = 8;
 
 qint32 to64(qreal pixels) { return qint32(qRound(pixels * 64)); }
 
@@ -91,7 +97,11 @@
   QHash<quint32, qint32> otherpairs;
   // False once the face was found to join more than pairs: from then on everything is shaped.
   bool additive = true;
+  // Measurements of two units or more, and how many of them were compared with the shaping.
   unsigned measured = 0;
+  unsigned checks = 0;
+  // Pairs measured so far: a text that raises this holds a pair new to the face.
+  unsigned pairs = 0;
 
   qint32 advance(char16_t c) {
     if (c >= asciifirst && c < asciiend) {
@@ -116,6 +126,7 @@
     const QString pair(chars, 2);
     const qint32 k =
         glyphcount(pair, font) < 2 ? joins : to64(metricsf.horizontalAdvance(pair)) - advance(a) - advance(b);
+    ++pairs;
     if (slot)
       *slot = k;
     else
@@ -156,8 +167,18 @@
     shapedwidths.insert(key, w);
     return w;
   }
-  // The first measurements of a face and every 64th after are checked against the shaping.
-  bool checknow() { return measured < 16 || (measured & 63) == 0; }
+  // Whether the sum w may stand as the width of text. It is compared with the shaping when the
+  // text brought a pair new to the face (fresh), while the face has had few checks, and at every
+  // 64th measurement. Another width from the shaping shows a face that joins more than pairs.
+  bool agrees(QStringView text, int w, bool fresh) {
+    if (text.size() < 2) return true;  // nothing to join: it takes no turn
+    const bool due = fresh || checks < startchecks || measured % checkevery == 0;
+    ++measured;
+    if (!due || !firstcheck(text)) return true;
+    ++checks;
+    additive = shaped(text) == w;
+    return additive;
+  }
   // A text shapes the same every time: one checked already tells nothing new. Chat repeats its
   // words, so most checks would shape a word checked before. The texts are known by their hash
   // (two that share one are a check skipped, no wrong width); the set is emptied when full.
@@ -206,6 +227,7 @@
   if (text.isEmpty()) return 0;
   Cached& c = cached(font);
   if (!c.additive || !c.allsimple(text)) return c.shaped(text);
+  const unsigned pairsbefore = c.pairs;
   qint64 v = 0;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -217,15 +239,7 @@
     v += k;
   }
   const int w = int((v + 32) >> 6);
-  if (n > 1 && c.checknow() && c.firstcheck(text)) {
-    const int s = c.shaped(text);
-    if (s != w) {
-      c.additive = false;
-      return s;
-    }
-  }
-  ++c.measured;
-  return w;
+  return c.agrees(text, w, c.pairs != pairsbefore) ? w : c.shaped(text);
 }
 
 int FontTextMeasurer::height(const QString& text, const FontSpec& font) {
@@ -240,12 +254,16 @@
   a.kerns.assign(size_t(n), 0);
   a.exact = c.additive && c.allsimple(text);
   a.sums[0] = 0;
+  // Where the text holds pairs new to the face, by their first unit.
+  std::vector<qsizetype> fresh;
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t u = text[i].unicode();
     qint64 w = 0;
     if (a.exact) {
       w = c.advance(u);
+      const unsigned pairsbefore = c.pairs;
       const qint32 k = i + 1 < n ? c.kern(u, text[i + 1].unicode()) : 0;
+      if (c.pairs != pairsbefore) fresh.push_back(i);
       if (k == joins)
         a.exact = false;
       else
@@ -258,5 +276,14 @@
     }
     a.sums[size_t(i) + 1] = a.sums[size_t(i)] + w + a.kerns[size_t(i)];
   }
+  // Callers may take any piece of an exact text from these sums without asking width(), so the
+  // face is checked here too. Once a piece shapes to another width, the sums are an estimate.
+  auto next = fresh.cbegin();
+  for (qsizetype from = 0, to = 0; a.exact && to < n; from = to - checkoverlap) {
+    to = std::min(n, from + checkpiece);
+    next = std::lower_bound(next, fresh.cend(), from);
+    const bool holdsfresh = next != fresh.cend() && *next + 1 < to;
+    a.exact = c.agrees(text.mid(from, to - from), a.width(from, to), holdsfresh);
+  }
   return a;
 }
